The checks on a pasted citation's source and target run in paste_citation_edit, before the edit that writes the rows begins. paste_citation_in_tree checks neither, so a caller that goes straight to it can cite a source or a record that is gone, or run into the link table's CHECK. Make both checks part of the edit itself, so that every paste gets the same refusals whichever function it enters by, and no row is written before they pass. Valid pastes must store what they store today. Keep the writing code easy to follow with the checks in it.

A paste currently separates deciding from writing. paste_citation_edit calls workflows::validate_target for the master source and, when there is a target, workflows::check_link_kind and workflows::validate_target for the target. Only then does it hand over to paste_citation_in_tree, which runs the INSERT statements inside one workspace_edit. The header comment describes exactly this division: one layer validates and the next one writes.

The weak point is that nothing ties the second layer to the first. paste_citation_in_tree takes its own label, clipboard, target and certainty, so it is shaped to be called directly under another label. Such a caller gets no validation. Its body goes straight from the lambda's opening to INSERT INTO citation with clipboard.master_source_id, and later to INSERT INTO citation_link with target->id, without asking whether either record exists.

There is also a gap in time. The checks finish before the edit begins, as the present comment says, so they describe the tree as it was just before the edit. In normal use edit_tree probably keeps other commands of this program away meanwhile, so I do not claim that this goes wrong in practice. Still, checks that run in the same edit as the rows do not depend on that assumption.

Take a direct call with a target of kind LinkTargetKind::MasterSource and id 12. Today the citation row is inserted, its extra is written, and then the link insert fails on the table's CHECK, because the link table takes people, couples and facts only. The caller receives a constraint failure. With the checks inside, check_link_kind refuses the kind "Citations" cannot be attached to before the first INSERT runs, and the caller gets the sentence that paste_citation_edit already passes on.

Now take a direct call with a person target whose id is 999, where no such person exists. The present code inserts a link with target_id 999. The target is stored as a kind code and an id, so the column probably has no foreign key to catch this, and the citation would be attached to nobody. With the new code validate_target fails first, no citation is inserted, and the error is returned. A clipboard whose master source has been deleted is stopped in the same way, one step earlier.

The simplest alternative is to copy the checks into paste_citation_in_tree and leave them in paste_citation_edit as well. Then the same rule exists twice, and the two copies can drift apart. Another option is to ask every direct caller to validate first, but that is the convention which leaves the gap today. Moving the checks to the one function that writes the rows gives a single copy that no paste can go around.

I could also place each check next to the INSERT it protects, with the source check before the citation row and the target check before the link row. I prefer to run them together at the start. That keeps the order in which failures are found today: source, then kind, then target. It also means that a refused paste has written nothing at all, instead of relying on the edit to take a half-written citation back.

The checks go into check_paste, which returns a store Result<void>. Inside the edit the errors stay store errors, so the as_text wrappers around the checks disappear, and paste_citation_edit converts the final result once, as it already does. The texts should therefore be the same. This assumes that validate_target and check_link_kind return the store's own Result, which is the convention for that library and matches the way write_citation_extra from the same namespace is already used in this body. The compiler settles it either way.

With the checks in place, the lambda would hold validation, two long INSERT statements, the extra and the refresh, all nested inside a call argument. I therefore move the two inserts into write_pasted_citation and write_pasted_link. The body then reads in order: check, citation, extra, link, refresh. The SQL, the column order and the bound values do not change, including include_comment being stored as 1 or 0.

One ordering rule needs care. last_insert_rowid has to be read before the citation_link insert replaces it, so write_pasted_citation reads it immediately after its own INSERT and returns it. The result is assigned to pasted, the variable that the snapshot lambda captures by reference. The assignment comes after the checks and the citation insert, and before the extra and the link, so a snapshot taken earlier still looks for -1 and a later one finds the new rows. Returning the id without assigning it to pasted would break the later images.

The certainty rule stays as it is. write_pasted_link still clamps into 0 to 3, so 7 is stored as 3 and -1 as 0, and an ordinary 2 remains 2. I do not turn out-of-range values into refusals along with the new checks, because callers may depend on the clamping. Without a target no link is written, so the certainty has no effect, and check_paste returns as soon as the source has passed.

A caller can notice two things. Direct users of paste_citation_in_tree now get a refusal where they previously got a constraint failure or a link to a missing record. A bad paste through paste_citation_edit is now refused after the edit has begun, so if the edit itself cannot begin, that failure probably comes first. I expect workspace_edit to pass the body's error on and record no undo step, since the existing steps in the body can already fail the same way, but this should be confirmed.

Tests should call paste_citation_in_tree directly with a deleted source, an unsupported target kind and a missing person, and expect the same messages as through paste_citation_edit, with no new citation row and no history entry. A valid paste with a target should still store the citation, its extra and its link, and undo should remove them all. A paste without a target should create no link, and one with certainty 7 should store 3.

@@ -2,9 +2,9 @@
  * Reads, creates, copies and pastes citations in the calling window's tree. Reads go through
  * with_tree and writes through edit_tree, while as_text turns store results into the string errors
  * callers receive. A paste passes through three layers: paste_citation checks the tree id and
- * picks the clipboard, paste_citation_edit validates the source and the target, and
- * paste_citation_in_tree writes the rows in one workspace_edit, for which citation_snapshot
- * supplies the row images.
+ * picks the clipboard, paste_citation_edit settles the label and the certainty, and
+ * paste_citation_in_tree validates the source and the target and writes the rows, all in one
+ * workspace_edit, for which citation_snapshot supplies the row images.
  */
 #include "kivora_app/citation_commands.hpp"
 
@@ -25,6 +25,46 @@
 using kvr_store::Store;
 namespace workflows = kvr_store::workflows;
 namespace source_templates = kvr_store::source_templates;
+
+// Refuses a paste whose source is gone or whose target cannot take a citation. It runs inside the
+// edit that writes the rows, so that no caller of paste_citation_in_tree can write them unchecked.
+Result<void> check_paste(kvr_store::sqlite::Connection& db, const CitationClipboard& clipboard,
+                         const std::optional<LinkTarget>& target) {
+  // A source deleted since the copy is refused here, before any row is written.
+  KVR_TRY(workflows::validate_target(
+      db, LinkTarget{LinkTargetKind::MasterSource, clipboard.master_source_id}));
+  if (!target) return {};
+  // The link table takes people, couples and facts only; say so rather than show its CHECK.
+  KVR_TRY(workflows::check_link_kind(target->kind, "Citations"));
+  KVR_TRY(workflows::validate_target(db, *target));
+  return {};
+}
+
+// Inserts the citation's own row and gives its id.
+Result<std::int64_t> write_pasted_citation(kvr_store::sqlite::Connection& db,
+                                           const CitationClipboard& clipboard) {
+  KVR_TRY(db.execute(
+      "INSERT INTO citation(master_source_id,page_number,comment,footnote,abbreviated,"
+      "include_comment,template_values,template_generated) "
+      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+      {clipboard.master_source_id, clipboard.page_number, clipboard.comment, clipboard.footnote,
+       clipboard.abbreviated, clipboard.include_comment ? 1 : 0, clipboard.template_values,
+       clipboard.template_generated}));
+  // Read at once: the next insert, such as that of the link, replaces the last row id.
+  return db.last_insert_rowid();
+}
+
+// Attaches the pasted citation to a target that check_paste has accepted.
+Result<void> write_pasted_link(kvr_store::sqlite::Connection& db, std::int64_t citation_id,
+                               const LinkTarget& target, std::int64_t certainty) {
+  // Certainty is forced into 0 to 3 rather than refused: 7 is stored as 3 and -1 as 0.
+  KVR_TRY(db.execute(
+      "INSERT INTO citation_link(citation_id,target_kind,target_id,certainty) "
+      "VALUES(?1,?2,?3,?4)",
+      {citation_id, kvr_core::model::link_target_kind_code(target.kind), target.id,
+       std::clamp<std::int64_t>(certainty, 0, 3)}));
+  return {};
+}
 
 }  // namespace
 
@@ -71,20 +111,15 @@
 std::expected<std::int64_t, std::string> paste_citation_edit(
     Store& store, const CitationClipboard& clipboard, const std::optional<LinkTarget>& target,
     std::optional<std::int64_t> certainty) {
-  // A source deleted since the copy is refused here, before the edit begins.
-  KVR_TRY(as_text(workflows::validate_target(
-      store.db(), LinkTarget{LinkTargetKind::MasterSource, clipboard.master_source_id})));
-  if (target) {
-    // The link table takes people, couples and facts only; say so rather than show its CHECK.
-    KVR_TRY(as_text(workflows::check_link_kind(target->kind, "Citations")));
-    KVR_TRY(as_text(workflows::validate_target(store.db(), *target)));
-  }
+  // The source and the target are checked by paste_citation_in_tree, inside the edit.
   // The caller's certainty wins over the clipboard's: none given with 2 on the clipboard passes 2.
   // It is stored only on the link row, so without a target it has no effect.
   return as_text(paste_citation_in_tree(store, "Paste citation", clipboard, target,
                                         certainty.value_or(clipboard.certainty)));
 }
 
+// Checks the paste and writes its rows as one edit named `label`. The checks come first, so a
+// refused paste has written nothing when its error is returned.
 Result<std::int64_t> paste_citation_in_tree(Store& store, std::string_view label,
                                             const CitationClipboard& clipboard,
                                             const std::optional<LinkTarget>& target,
@@ -94,26 +129,12 @@
       store, label,
       [&](kvr_store::sqlite::Connection&) { return citation_snapshot(pasted, store); },
       [&](kvr_store::sqlite::Connection& db) -> Result<std::int64_t> {
-        KVR_TRY(db.execute(
-            "INSERT INTO citation(master_source_id,page_number,comment,footnote,abbreviated,"
-            "include_comment,template_values,template_generated) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-            {clipboard.master_source_id, clipboard.page_number, clipboard.comment,
-             clipboard.footnote, clipboard.abbreviated, clipboard.include_comment ? 1 : 0,
-             clipboard.template_values, clipboard.template_generated}));
-        // Read before the citation_link insert, which would replace the last row id. The snapshot
-        // lambda captures this variable by reference, so a snapshot taken from here on finds the
-        // new rows, while an earlier one looks for -1.
-        pasted = db.last_insert_rowid();
+        KVR_TRY(check_paste(db, clipboard, target));
+        // The snapshot lambda captures this variable by reference, so a snapshot taken from here
+        // on finds the new rows, while an earlier one looks for -1.
+        pasted = KVR_TRY(write_pasted_citation(db, clipboard));
         KVR_TRY(workflows::write_citation_extra(store, pasted, clipboard.extra));
-        if (target) {
-          // Certainty is forced into 0 to 3 rather than refused: 7 is stored as 3 and -1 as 0.
-          KVR_TRY(
-              db.execute("INSERT INTO citation_link(citation_id,target_kind,target_id,certainty) "
-                         "VALUES(?1,?2,?3,?4)",
-                         {pasted, kvr_core::model::link_target_kind_code(target->kind), target->id,
-                          std::clamp<std::int64_t>(certainty, 0, 3)}));
-        }
+        if (target) KVR_TRY(write_pasted_link(db, pasted, *target, certainty));
         // Runs last so that the extra and the link are already in place when the citation is
         // refreshed.
         KVR_TRY(source_templates::refresh_citation(store, pasted));
